The desktop tests pin down how the editor starts when it is given a folder or a stroke file, but not how it takes up the previous run. That is how it starts when no path is given, so a mistake there would go unnoticed in these tests. Please cover it: the last folder and stroke come back as the file is now, and all timings are shown if they were. Also cover a last run without a stroke, a stroke file or folder gone since, and a path on the command line, which takes precedence. The existing start checks must stay as strict as they are.

The tests here start the window through StartIn. They give it a folder, a file the catalogue does not know, or a catalogue stroke, and then look at the folder list, the file count, the caption and the stroke list. All of these are starts with a path.

The program has a second way to start. MainWindow offers RunToRemember, which returns what a run leaves for the next, and StartAfterLastRun, which takes that value together with an optional path. Its contract says that without a path the last folder is shown as if the user opened it, with its stroke picked where the folder lists it. A folder gone since leaves the start folder without a message, and all timings show as they were left. None of that is checked in this file, although it decides what a user sees when the program is started without a path.

The simplest way to test this is a round trip. One window starts somewhere, RunToRemember gives the LastRun, and a second Editor receives it through StartAfterLastRun. The alternative is to fill a LastRun by hand, but that would tie the tests to its fields and would miss a fault in what the first window records. The round trip treats the value as opaque and covers both halves. How the value is stored on disk between two processes is a separate concern, and I leave it out.

Each of these cases has to compare the same facts: folder, file count, caption, picked entry and stroke list entries. At present the folder start spells them out in three QCOMPAREs. Repeating that block in every new test would bury what differs, so I put the facts into one QStringList with StartShown and build the expected list with StartExpected. The list entries go at the end as separate elements, not joined into one string, so that two entries can never pass for one.

The existing folder start then uses the same pair and loses nothing. Today it compares Dir1's path, the drive, the count and the caption in one list, then the entries, then a ListIndex of -1. Afterwards the drive has its own QCOMPARE, and the other five facts are compared through StartExpected(game_, 2, caption, ..., -1). The count text is still "2 Stroke file(s) found in the directory.", now formed from the number 2.

I deliberately keep the drive out of StartShown. StartIn is already checked to show the folder's drive. For a start after the last run, the contract speaks of the folder as if the user opened it and says nothing of the drive. I do not want a test to claim more than the program promises.

The caption of a loaded file is written out twice as "Orvik Stroke Editor (%1)" with the path in native separators. The new main case needs it as well, so LoadedCaption holds it once, and the two existing comparisons keep the same expected text.

The main case should not pass by accident. The game folder holds only one catalogue stroke, so picking the first entry would look right even if the remembered stroke were ignored. I therefore write a-Cc031.atr beside it, which the list calls "Pull", and start the first run with that file. The second window must show exactly what the first showed, including the same picked index out of two strokes.

I also want to know that the stroke is read from disk again. The first run sees the file as "Defensive" and "Spinners". Between the runs the test rewrites it with type "Aggressive" and bowler code 1, as another program might. The second window must then show "Pull", "Aggressive" and "Fast Bowler". If the old values came back, the user would be editing a stroke that no longer matches its file.

For all timings the test presses Ctrl+T in the shown window, as a user does, and does not call the handler directly. That way the menu action and the overlay agree, whichever of them RunToRemember reads. The second window is first checked to have the overlay off, because otherwise the final check that it is on would prove nothing.

Two cases leave no stroke to pick, and they differ only in their data, so they are two rows of one test. In the first, the last run started with "/sub/..", which loads nothing. The next start shows the game folder with 2 files and the one stroke, none picked. In the second, the last run had a-Cc021.atr loaded and the file is removed afterwards. The next start shows 1 file, no entries and -1, with the caption of a fresh window. Neither row may produce a message.

When the whole folder is gone, the window has to stay as it came up. Snapshot suits this better than StartShown, since it covers every control, and the test for a missing path already uses it in the same way. The difference is the message: a path the user named gets an error when it is missing, while a remembered folder does not, because nobody asked for it this time. The test therefore expects an unchanged snapshot and no messages.

A path on the command line has to take precedence over the last run. I compare against a second fresh window started with StartIn on the same path, because the contract is worded in exactly those terms. Three paths are worth trying: a file unknown to the catalogue, a subfolder, and a missing file. For each, both the start and the messages must match, so the missing file must be told in the same words. A further check that the result differs from the last run's window rules out both windows simply showing the remembered stroke.

These expectations rest on the documented behaviour of StartAfterLastRun. One thing I leave unclaimed is whether all timings also carry over when a path is given, because the contract can be read either way. Another test file may already touch LastRun, probably for how it is stored, and that would still have to be checked. Even so, these cases belong beside the other starts, where the two ways into the window can be compared.

@@ -1,5 +1,5 @@
-// The editor as a desktop program: its command line, the folder or stroke file it starts in, Ctrl+S, and what screen
-// readers hear for each control.
+// The editor as a desktop program: its command line, the folder or stroke file it starts in, what it takes up from the
+// last run, Ctrl+S, and what screen readers hear for each control.
 #include <QAccessible>
 #include <QtTest>
 #include <QtWidgets>
@@ -9,6 +9,7 @@
 #include "ui/dir_list.h"
 #include "ui/drive_list.h"
 #include "ui/drop_down_list.h"
+#include "ui/last_run.h"
 #include "ui/program_identity.h"
 
 namespace {
@@ -19,6 +20,26 @@
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QStringLiteral("<none>");
+}
+
+// The caption while the stroke file `path` is loaded.
+QString LoadedCaption(const QString& path) { return QStringLiteral("Orvik Stroke Editor (%1)").arg(Shown(path)); }
+
+// What a start shows of the folder and its strokes: the folder, the file count, the caption, the index picked in the
+// stroke list (-1 for none), then the list's entries.
+QStringList StartShown(QWidget& window) {
+    return QStringList{Find<orvik::DirList>(window, "Dir1")->Path(), TextOf(window, Label2Of::FileCount),
+                       Caption(window),
+                       QString::number(Find<orvik::DropDownList>(window, "Combo4")->ListIndex())} +
+           EntriesOf(window, "Combo4");
+}
+
+// The same, as a test expects it.
+QStringList StartExpected(const QString& folder, int files, const QString& caption, const QStringList& strokes,
+                          int picked) {
+    return QStringList{folder, QStringLiteral("%1 Stroke file(s) found in the directory.").arg(files), caption,
+                       QString::number(picked)} +
+           strokes;
 }
 
 }  // namespace
@@ -70,15 +91,11 @@
         window.StartIn(game_ + "/sub/..");
         orvik::DriveList drive;
         drive.ShowDriveOf(game_);
-        QCOMPARE((QStringList{Find<orvik::DirList>(window, "Dir1")->Path(),
-                              Find<orvik::DriveList>(window, "Drive1")->Drive(), TextOf(window, Label2Of::FileCount),
-                              Caption(window)}),
-                 (QStringList{game_, drive.Drive(), "2 Stroke file(s) found in the directory.", caption}));
-        QCOMPARE(EntriesOf(window, "Combo4"), QStringList{"Cover drive(slashing shot)"});
-        QCOMPARE(Find<orvik::DropDownList>(window, "Combo4")->ListIndex(), -1);
+        QCOMPARE(Find<orvik::DriveList>(window, "Drive1")->Drive(), drive.Drive());
+        QCOMPARE(StartShown(window), StartExpected(game_, 2, caption, {"Cover drive(slashing shot)"}, -1));
 
         window.StartIn(game_ + "/mine.atr");
-        QCOMPARE(Caption(window), QStringLiteral("Orvik Stroke Editor (%1)").arg(Shown(game_ + "/mine.atr")));
+        QCOMPARE(Caption(window), LoadedCaption(game_ + "/mine.atr"));
         QCOMPARE(EntriesOf(window, "Combo4"), (QStringList{"Cover drive(slashing shot)", "Unknown"}));
         QCOMPARE(TextsOf(window, {"Combo4", "Combo1", "Combo2", Text2Of::Frame, Text2Of::Power}),
                  (QStringList{"Unknown", "Defensive", "Spinners", "10", "1.5"}));
@@ -94,7 +111,7 @@
         started.window.StartIn("a-Cc021.atr");
         QVERIFY(QDir::setCurrent(home));
         orvik::MainWindow& window = started.window;
-        QCOMPARE(Caption(window), QStringLiteral("Orvik Stroke Editor (%1)").arg(Shown(game_ + "/a-Cc021.atr")));
+        QCOMPARE(Caption(window), LoadedCaption(game_ + "/a-Cc021.atr"));
         QCOMPARE(EntriesOf(window, "Combo4"), QStringList{"Cover drive(slashing shot)"});
         QCOMPARE(Find<orvik::DropDownList>(window, "Combo4")->ListIndex(), 0);
         QCOMPARE(TextsOf(window, {Label2Of::FileCount, Label2Of::StrokeName, "Combo1", "Combo2"}),
@@ -113,6 +130,87 @@
         window.StartIn(missing);
         QCOMPARE(Snapshot(window), start);
         CheckOneError(dialogs, Shown(missing), "no such file");
+    }
+
+    // Without a path the editor starts where the last run ended: its folder
+    // listed, its stroke picked among the others there and read from the file
+    // as it is now, all timings shown as they were.
+    void startsWhereTheLastRunEnded() {
+        auto& [folder, dialogs, window] = *editor_;
+        const QString path = game_ + "/a-Cc031.atr";
+        WriteStroke(path, orvik::CleanStroke(""));
+        window.StartIn(path);
+        const QStringList shown = StartShown(window);
+        QCOMPARE(TextsOf(window, {"Combo4", "Combo1", "Combo2"}), (QStringList{"Pull", "Defensive", "Spinners"}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
+        QVERIFY(window.ShowsAllTimings());
+        const orvik::LastRun last = window.RunToRemember();
+
+        // Another program saves the file between the runs.
+        WriteStroke(path, orvik::CleanStroke("1"), "Aggressive", 1);
+        Editor next;
+        QVERIFY(!next.window.ShowsAllTimings());
+        next.window.StartAfterLastRun(last, std::nullopt);
+        QCOMPARE(StartShown(next.window), shown);
+        QCOMPARE(Caption(next.window), LoadedCaption(path));
+        QCOMPARE(TextsOf(next.window, {"Combo4", "Combo1", "Combo2"}),
+                 (QStringList{"Pull", "Aggressive", "Fast Bowler"}));
+        QVERIFY(next.window.ShowsAllTimings());
+        QVERIFY(next.dialogs.messages.empty());
+    }
+
+    // With no stroke to pick, the last folder is listed all the same, and
+    // nothing is told.
+    void startsInTheLastFolderWithNoStrokeToPick_data() {
+        QTest::addColumn<QString>("lastPath");  // what the last run started with, within the game folder
+        QTest::addColumn<bool>("goneSince");    // that file is removed between the runs
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("strokes");
+        QTest::newRow("no stroke loaded") << "/sub/.." << false << 2 << QStringList{"Cover drive(slashing shot)"};
+        QTest::newRow("stroke file gone") << "/a-Cc021.atr" << true << 1 << QStringList();
+    }
+    void startsInTheLastFolderWithNoStrokeToPick() {
+        QFETCH(QString, lastPath);
+        QFETCH(bool, goneSince);
+        QFETCH(int, files);
+        QFETCH(QStringList, strokes);
+        editor_->window.StartIn(game_ + lastPath);
+        const orvik::LastRun last = editor_->window.RunToRemember();
+        if (goneSince) QVERIFY(QFile::remove(game_ + lastPath));
+        Editor next;
+        const QString caption = Caption(next.window);
+        next.window.StartAfterLastRun(last, std::nullopt);
+        QCOMPARE(StartShown(next.window), StartExpected(game_, files, caption, strokes, -1));
+        QVERIFY(next.dialogs.messages.empty());
+    }
+
+    // Unlike a path the user names, a last folder gone since is not told.
+    void aLastFolderGoneSinceChangesNothingUntold() {
+        editor_->window.StartIn(game_ + "/a-Cc021.atr");
+        const orvik::LastRun last = editor_->window.RunToRemember();
+        QVERIFY(QDir(game_).removeRecursively());
+        Editor next;
+        const QStringList start = Snapshot(next.window);
+        next.window.StartAfterLastRun(last, std::nullopt);
+        QCOMPARE(Snapshot(next.window), start);
+        QVERIFY(next.dialogs.messages.empty());
+    }
+
+    // A path on the command line is shown, or refused, as without a last run.
+    void theCommandLinesPathGoesBeforeTheLastRun() {
+        editor_->window.StartIn(game_ + "/a-Cc021.atr");
+        const orvik::LastRun last = editor_->window.RunToRemember();
+        for (const char* name : {"/mine.atr", "/sub", "/gone.atr"}) {
+            const QString path = game_ + name;
+            Editor named, next;
+            named.window.StartIn(path);
+            next.window.StartAfterLastRun(last, path);
+            QCOMPARE(StartShown(next.window), StartShown(named.window));
+            QVERIFY2(StartShown(next.window) != StartShown(editor_->window), name);
+            QCOMPARE(TakeMessages(next.dialogs), TakeMessages(named.dialogs));
+        }
     }
 
     // Ctrl+S with nothing loaded does nothing; held down in a box, it saves
